After the title bar's context-help button is used, the configuration window never leaves context-help mode by itself. A click on an element shows its help, but the next click asks for help again instead of working the element, and over the window's elements the mouse cursor says that no help is available. One click should give one help request and then return the window to normal use. That click must not also tick a check box when it lands on the box's caption. The cursor should show that help is available, and the mode should not outlive the window.

The title bar's context-help button puts Qt into its What's This mode, which belongs to the application and not to one window. In that mode Qt turns a mouse press into a `QEvent::WhatsThis` event for the widget under the cursor. `eventFilter` takes this event, calls `ElementHelp` with the global position and returns true. It never tells Qt that the request is finished.

After a click, Qt ends the mode in two cases: when `QWhatsThis::showText` displays a text, or on mouse release when the help event came back unhandled. Neither applies here. The help goes through the window's own help system, and a filter that returns true with the event still accepted counts as handled. So the mode stays on, and each later left click becomes another help request until a key press such as Escape ends it. The fix is to call `QWhatsThis::leaveWhatsThisMode()` when the request is taken.

Ignoring the event, so that Qt leaves on release, looks simpler, but it does not work. `QApplication` passes an ignored help event on to the parent widget, and the application-wide filter would then call `ElementHelp` again for every ancestor up to the window. I therefore keep the event accepted and leave the mode explicitly. I do it before `ElementHelp`, because the help system reports a failure in a message box, and the still active mode would swallow the first click on that box.

Leaving on the press has a consequence of its own. The release of the same click no longer passes through Qt's mode, which used to swallow it, and reaches the filter's `MouseButtonRelease` case. That case treats a left release inside a caption whose buddy is an enabled `QCheckBox` as a click on the box. A help request on a caption would then also toggle the setting. I need to remember that the pending release belongs to a help request and consume it.

A file-local flag, `ContextHelpPress`, is enough for this, since the configuration process has one such window. It is set from `QWhatsThis::inWhatsThisMode()` just before the mode is left, so a `WhatsThis` event sent outside the mode does not cost a later release. The release may also never arrive, for example when a message box takes over the mouse during the press. For that reason any ordinary `MouseButtonPress` or `MouseButtonDblClick` in the window clears the flag, and the release that follows works as usual. I prefer this to requiring a recorded press for every caption click, because that would change the ordinary click path as well.

The cursor has a related cause. As the mouse moves in the mode, Qt sends `QEvent::QueryWhatsThis` and shows the forbidden cursor when nobody accepts it. The filter lets this event fall to `default`, and a widget without a What's This text ignores it. Yet the `WhatsThis` case gives help for any widget of the window. Accepting the query there makes the cursor agree with what a click does.

Suppose the user presses the help button, clicks the caption of an unticked check box, then clicks the caption again. At present both clicks call `ElementHelp`, and the box stays unticked with the mode still on. With the new code the first click calls `ElementHelp` once, ends the mode and leaves the box unticked, because its release is consumed. The second click clears nothing that matters, passes through the existing caption code and ticks the box. `FormDestroy` also leaves the mode and resets the flag, because today it only calls `DestroyHookHelp()`, and a window destroyed in the mode would leave the application with the help cursor.

A test should enter the mode with `QWhatsThis::enterWhatsThisMode()`, click a caption, and check that the help hook received one request, that `inWhatsThisMode()` is false and that the box is unchanged. A second click should then toggle it. Two more checks are useful: a `QueryWhatsThis` event sent to a control comes back accepted, and destroying the window in the mode ends the mode. A `WhatsThis` event sent directly, outside the mode, should still reach the hook, and the next caption click should toggle its box.

@@ -30,6 +30,13 @@
 #include <exception>
 
 TBRVConfig *BRVConfig = nullptr;
+
+namespace {
+// The mouse press that asked for context help has ended the context-help mode,
+// and its release is still to come: that release belongs to the request for
+// help, not to the element under it.
+bool ContextHelpPress = false;
+} // namespace
 
 TBRVConfig::TBRVConfig(QWidget *Parent) : QDialog(Parent) {
   setObjectName("BRVConfig");
@@ -155,6 +162,10 @@
 }
 
 void TBRVConfig::FormDestroy() {
+  // The context-help mode is the application's: it must not outlive the window
+  // that answers it.
+  QWhatsThis::leaveWhatsThisMode();
+  ContextHelpPress = false;
   DestroyHookHelp();
 }
 
@@ -273,12 +284,33 @@
   if (Widget == nullptr || Widget->window() != this)
     return QDialog::eventFilter(Watched, Event);
   switch (Event->type()) {
+  case QEvent::QueryWhatsThis:
+    // Every element has help: the mouse cursor says so in context-help mode.
+    Event->accept();
+    return true;
   case QEvent::WhatsThis: {
-    // A click on an element after the title bar's context-help button.
-    ElementHelp(Widget, static_cast<QHelpEvent *>(Event)->globalPos());
+    // A click on an element after the title bar's context-help button. One
+    // click is one request: the mode ends before the help shows, so that a
+    // message box of the help system gets its clicks. The event stays
+    // accepted, else it would go on to the element's parents.
+    const QPoint ScreenPos = static_cast<QHelpEvent *>(Event)->globalPos();
+    ContextHelpPress = QWhatsThis::inWhatsThisMode();
+    QWhatsThis::leaveWhatsThisMode();
+    ElementHelp(Widget, ScreenPos);
+    Event->accept();
     return true;
   }
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // An ordinary press: its release is an ordinary one too.
+    ContextHelpPress = false;
+    break;
   case QEvent::MouseButtonRelease:
+    // The rest of the click that asked for help does nothing more.
+    if (ContextHelpPress) {
+      ContextHelpPress = false;
+      return true;
+    }
     // A click on a check box's caption is a click on the box.
     if (auto *Caption = qobject_cast<QLabel *>(Widget)) {
       auto *Box = qobject_cast<QCheckBox *>(Caption->buddy());
